When the journal itself fails, `journal_unexpected` gives a count but not the cause. If a line cannot be written, the kept line looks like any other entry, often with status 0 and `unexpected` false, and the system error is lost. If building a line throws, the count rises but no line may be kept at all. The kept line should say why the journal failed, and an entry whose line could not be built should still leave a short line, memory permitting. Counts, and the lines that go to the descriptor, should stay as they are.

There are two ways for the journal itself to fail, and both leave too little behind. In `write_line`, a false result from `write_all` raises `unexpected` and may put the line into `first_unexpected`, but `errno` is never read. In `journal_write`, an exception from building the line raises the count only, and `first_unexpected` stays as it was, which means empty if nothing had failed before. In both cases someone who calls `journal_unexpected` learns that something went wrong and has to guess what.

Take a first entry with call `pss2_store` and status 0, written to a descriptor on a full disk. Today the count becomes 1 and the kept line carries status 0 and `"unexpected":false`, so a successful call is presented as the first failure. With the new lines the count is still 1, and the kept line ends in `"unexpected":false,"journal_error":"No space left on device"}`. The `unexpected` field keeps its meaning, because it describes the store call, and the new field describes the journal.

Now let building the line of that same entry throw `std::bad_alloc`. Today the count is 1 and the kept line is an empty string. With the new lines `keep_short_line` stores `{"n":1,"call":"pss2_store","status":0,"unexpected":false,"journal_error":"std::bad_alloc"}`, where the exact reason text is whatever `what()` returns. The short line leaves out the request context and the caller hook on purpose: it should need little memory and run as little code as possible, since something on the full path has just failed.

I put the cause into the kept line because `journal_unexpected` already hands that string out, and `lab.h` describes it as the line of the first failure. A separate accessor would need a declaration in that header, and existing callers would not see the cause until they asked for it. The string also stays one JSON object, so anything that parses it keeps working and merely finds one more field at the end. The field never reaches the descriptor, because `ended` is copied from the line before the write and the field is appended afterwards.

The order inside `write_line` matters. Appending the cause allocates, so it can throw after a failed write. If the count were raised before that, the handler in `journal_write` would raise it a second time for an entry that was not unexpected. I therefore move the count to the end of `write_line`: either the function finishes and counts, or it throws and the handler counts. In that rare case the short line names the exception and not the write error, which I accept.

`errno` has to be read straight after `write_all`, before any other call can change it. `files.h` promises that `write_all` returns false with `errno` set, so the value can be relied on there. For the text I use `std::generic_category().message`, which returns a string of its own, so no pointer into a shared buffer has to be held while message threads are running. The text passes through `append_text`, so quotes or odd bytes in it are escaped like any other field.

`journal_write` is `noexcept`, so the fallback must not let a second allocation failure escape. `keep_short_line` catches it, and then the count stands alone as it does today. The fallback also returns early when a line is already kept, so the first failure still wins. An entry that is unexpected and also fails to be written is counted once, as before, and its kept line now shows both facts. With no descriptor nothing counts as a failed write, so only a failed build can bring the new field there.

A test can pin the write case with a descriptor that refuses writes, such as one opened for reading only. It should check for a count of 1 after one successful entry and for a kept line that ends in the `journal_error` field. A second entry should raise the count to 2 and leave the kept line alone. An unexpected entry on a good descriptor should keep a line without the field. The build failure can be provoked through the hook, by a caller that throws a `std::runtime_error`, whose text should then appear in the short line.

@@ -8,10 +8,12 @@
  */
 #include "lab/journal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "lab/files.h"
@@ -40,6 +42,8 @@
   std::string service;
   journal_caller caller = nullptr;
   size_t unexpected = 0;
+  // Ends in a field journal_error when the journal itself failed on that entry. Empty while nothing
+  // failed, or when there was no memory even for a short line.
   std::string first_unexpected;
 };
 
@@ -201,17 +205,49 @@
   return line;
 }
 
+// Adds to a finished line, which ends in its brace, why the journal failed on it.
+void append_journal_error(std::string *line, std::string_view reason) {
+  line->pop_back();
+  append_text(line, "journal_error", reason);
+  *line += '}';
+}
+
 // A run whose journal cannot be written must not pass for one without failed writes.
 void write_line(journal_state *journal, std::string line, bool unexpected) {
   const std::string ended = line + '\n';
-  // With no descriptor the line counts as written; a failed write adds to the count only when the
-  // line was not already counted as unexpected.
+  // With no descriptor the line counts as written.
   const bool written = journal->fd < 0 || write_all(journal->fd, ended.data(), ended.size());
+  const int error = written ? 0 : errno;
+  // The first unexpected line, or the first line that failed to write, is kept whole without its
+  // newline; the latter with the cause, for its own status may be 0.
+  if ((unexpected || !written) && journal->first_unexpected.empty()) {
+    if (!written) {
+      append_journal_error(&line, std::generic_category().message(error));
+    }
+    journal->first_unexpected = std::move(line);
+  }
+  // A failed write adds to the count only when the line was not already counted as unexpected. Last,
+  // since journal_write counts the entry itself when something above throws.
   journal->unexpected += !written && !unexpected ? 1 : 0;
-  // The first unexpected line, or the first line that failed to write, is kept whole without its
-  // newline.
-  if ((unexpected || !written) && journal->first_unexpected.empty()) {
+}
+
+// Stands in for the line of an entry that could not be built, when no line is kept yet.
+void keep_short_line(journal_state *journal, const journal_entry &entry, bool unexpected,
+                     const char *reason) noexcept {
+  if (!journal->first_unexpected.empty()) {
+    return;
+  }
+  try {
+    std::string line = "{";
+    append_number(&line, "n", journal->lines);
+    append_text(&line, "call", entry.call);
+    append_number(&line, "status", entry.status);
+    append_name(&line, "unexpected");
+    line += unexpected ? "true}" : "false}";
+    append_journal_error(&line, reason);
     journal->first_unexpected = std::move(line);
+  } catch (const std::exception &) {
+    // No memory for this either: the count alone has to tell of it.
   }
 }
 
@@ -238,10 +274,11 @@
   }
   try {
     // Building the line may throw on allocation; because the function is noexcept, the exception
-    // is caught and counted, unless the entry already counted as unexpected.
+    // is caught and counted, unless the entry already counted as unexpected, and its text is kept.
     write_line(&journal, line_of(journal, entry, unexpected), unexpected);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     journal.unexpected += unexpected ? 0 : 1;
+    keep_short_line(&journal, entry, unexpected, error.what());
   }
 }
 
